The recording control tests check starts, the record and the start notice, but nothing checks what becomes of a finished file. A stop could lose the file, file it under the wrong application or leave the saved-file notice hidden, and the tests would still pass.

Cover that part. A stop that yields a file should make it the last recording, with the application's name and the notice showing. A stop that yields none should announce nothing and keep the earlier file. Revealing should hand over the latest finished file, and do nothing while there is none. No production code should change.

The opening comment of this test file names the scope: the record that starting and stopping keep, the rows and count that follow it, and the format a running recording holds on to. The last result of a recording, the finished file, is absent from that list. RecordingControl also owns the last finished file, the name that goes with it and the saved-file notice, so a whole part of its job has no check here.

The first test shows the gap well. It stops process 2 and then checks that `isRecordingRole` is false and that `recordingFormatRole` is null. Both checks concern the row. The fake recorder's `stopFiles` is empty by default, so that stop finishes no file, and the test says nothing about what should be announced in that case. A stop that showed the saved-file notice without having a file would go unnoticed.

The means to script this already exist. `ScriptedTapEngine` forwards `stopRecording` to its embedded `FakeTapEngine`, which returns `stopFiles` for a tapped pid. The start result comes from a separate member, `startFiles`. Because the two are independent, a test can give the start one path and the stop another, and so tell which of them is published.

I put that into one fixture helper, `recordAndStop`. It sets the begun file to "/recordings/begun.wav", sets the finished file to its argument, expects the start to succeed and returns what `recording.stop` returns. The begun path is deliberately different from any finished path I pass. If the control published the start's file, the comparison would fail, whereas equal paths would hide that mistake. Repeating the setup in every test would work too, but three tests need it and two of them need it twice.

Revealing needs a receiver, since `revealLastRecording` calls whatever function `setFileRevealer` was given. I install one in the fixture's constructor that appends each path to a `revealed` vector. A vector is better than a single remembered path, because it also shows how often the function was called and in which order. The `recording` member is constructed before the constructor body runs, so calling it there is safe, and the lambda touches `revealed` only when a test asks for a reveal.

Take process 1, listed as "Alpha", with a stop that finishes "/recordings/Alpha.wav". Under the present lines no test sets up this input. Under the new ones `recordAndStop` has to return that path, `lastRecordingURL` has to hold it, `lastRecordingAppName` has to be "Alpha", and `showRecordingComplete` has to be true. The same test first checks that all three are unset or false, so the later values can only come from the stop. Afterwards it hides the notice with `setShowRecordingComplete(false)` and expects the file to stay, because hiding a message must not lose the recording it refers to.

The opposite input is a stop without a file after an earlier one with a file. Process 1 finishes "/recordings/Alpha.wav", the notice is hidden, and then process 2 stops with `std::nullopt`. The stop has to return nothing, the last file has to remain Alpha's, and the notice has to stay hidden. Hiding it beforehand matters, because otherwise it would still be showing from the first stop and the check could not tell the two stops apart. The first test gets the simpler version of this case, where no file was ever finished, and needs only two more expectations at its end.

For revealing, the test calls `revealLastRecording` before anything is finished and expects `revealed` to be empty. It then finishes and reveals Alpha's file, followed by Beta's. The vector has to be exactly "/recordings/Alpha.wav" and "/recordings/Beta.wav", which shows that each call passes on the newest file, once.

I keep the expectations to what the control promises. The notice is meant to disappear by itself after 8 seconds, but checking that means driving the virtual executor, and I leave the timing out of these tests. I also do not assert the application name after a stop without a file, because the control's description only says what is published when a file results. The finished files here are always processed ones. A raw-only result probably follows the same route, but I would want to check that before writing it down as an expectation.

What remains is small. The `revealed` vector calls for the `<vector>` header, and the opening comment should mention the finished file so that it still describes what is tested. The fixture comment has to say where revealed files go, as it already does for `countSignals`. No existing expectation is removed or relaxed, and the installed revealer does not affect a test that never calls `revealLastRecording`.

@@ -1,5 +1,7 @@
 // Recording on its own: starting and stopping keep each process's record, which the rows and the
-// count of recording processes follow, and a running recording keeps the format it began with.
+// count of recording processes follow, and a running recording keeps the format it began with. A
+// stop that yields a file makes it the last recording, which the saved-file notice announces and
+// the file manager can show.
 
 #include "support/PartTest.h"
 
@@ -9,6 +11,7 @@
 #include <QObject>
 
 #include <algorithm>
+#include <vector>
 
 namespace tessaphone::control {
 namespace {
@@ -18,9 +21,10 @@
 class RecordingControlTest : public testing::PartTest {
 protected:
     // Apps 1 and 2 are listed and tapped, and every recordingCountChanged signal adds one to
-    // countSignals.
+    // countSignals. Every file handed to the file manager is appended to revealed.
     RecordingControlTest() {
         listAndMarkTapped({makeApp(1, "Alpha"), makeApp(2, "Beta")}, {1, 2});
+        recording.setFileRevealer([this](const std::filesystem::path& file) { revealed.push_back(file); });
         QObject::connect(&records, &AppRecords::recordingCountChanged, &records, [this] { ++countSignals; });
     }
 
@@ -32,8 +36,20 @@
     // Counts the fake engine's recorded calls that match the exact string.
     long callsOf(const std::string& call) { return std::count(engine.calls().begin(), engine.calls().end(), call); }
 
+    // Starts a recording of the pid and stops it again; `file` is what the engine finishes, absent
+    // when the stop yields none. The begun file has another name, so a check can tell the two apart.
+    // Returns what the stop returned.
+    std::optional<std::filesystem::path> recordAndStop(platform::ProcessID pid,
+                                                       const std::optional<std::filesystem::path>& file) {
+        engine.startFiles = {std::filesystem::path("/recordings/begun.wav"), std::nullopt};
+        engine.recorder.stopFiles = {file, std::nullopt};
+        EXPECT_TRUE(recording.start(pid));
+        return recording.stop(pid);
+    }
+
     RecordingControl recording{records, engine, executor};
     int countSignals = 0;
+    std::vector<std::filesystem::path> revealed;
 };
 
 TEST_F(RecordingControlTest, StartAndStopKeepTheRecordWhichTheRowsAndTheCountFollow) {
@@ -63,6 +79,9 @@
     EXPECT_EQ(countSignals, 3);
     EXPECT_FALSE(role(2, AppListModel::isRecordingRole).toBool());
     EXPECT_TRUE(role(2, AppListModel::recordingFormatRole).isNull());
+    // The engine finished no file for that stop, so there is none to announce.
+    EXPECT_FALSE(recording.lastRecordingURL());
+    EXPECT_FALSE(recording.showRecordingComplete());
 }
 
 TEST_F(RecordingControlTest, AStartThatOpensNoFileLeavesTheRecordAloneAndSaysWhy) {
@@ -97,5 +116,43 @@
     EXPECT_TRUE(recording.startNotice()) << "the next failure says so again";
 }
 
+TEST_F(RecordingControlTest, AStopThatYieldsAFilePublishesItWithTheAppsNameAndShowsTheNotice) {
+    EXPECT_FALSE(recording.lastRecordingURL());
+    EXPECT_FALSE(recording.lastRecordingAppName());
+    EXPECT_FALSE(recording.showRecordingComplete());
+
+    const std::optional<std::filesystem::path> alpha("/recordings/Alpha.wav");
+    EXPECT_EQ(recordAndStop(1, alpha), alpha);
+    EXPECT_EQ(recording.lastRecordingURL(), alpha) << "the finished file, not the begun one";
+    EXPECT_EQ(recording.lastRecordingAppName(), std::optional<std::string>("Alpha"));
+    EXPECT_TRUE(recording.showRecordingComplete());
+
+    recording.setShowRecordingComplete(false);
+    EXPECT_FALSE(recording.showRecordingComplete());
+    EXPECT_EQ(recording.lastRecordingURL(), alpha) << "hiding the notice keeps the file";
+}
+
+TEST_F(RecordingControlTest, AStopWithoutAFileKeepsTheOneFinishedBefore) {
+    const std::optional<std::filesystem::path> alpha("/recordings/Alpha.wav");
+    recordAndStop(1, alpha);
+    // Hidden here, so that a notice shown below could only come from the second stop.
+    recording.setShowRecordingComplete(false);
+
+    EXPECT_FALSE(recordAndStop(2, std::nullopt));
+    EXPECT_EQ(recording.lastRecordingURL(), alpha);
+    EXPECT_FALSE(recording.showRecordingComplete());
+}
+
+TEST_F(RecordingControlTest, RevealingHandsOverTheLatestFinishedFileAndNothingBeforeThereIsOne) {
+    recording.revealLastRecording();
+    EXPECT_TRUE(revealed.empty());
+
+    recordAndStop(1, "/recordings/Alpha.wav");
+    recording.revealLastRecording();
+    recordAndStop(2, "/recordings/Beta.wav");
+    recording.revealLastRecording();
+    EXPECT_EQ(revealed, (std::vector<std::filesystem::path>{"/recordings/Alpha.wav", "/recordings/Beta.wav"}));
+}
+
 }  // namespace
 }  // namespace tessaphone::control
